Closing the program stores the main settings by rewriting the INI file once for every key, even when the user has changed nothing. An installation whose settings file is write-protected therefore gets a write error at each close, although the file already holds exactly what would be stored. Please make storing the settings touch only the keys whose lines differ from the file, so an up-to-date file is left alone. Missing or changed keys must still be written with the same words and spelling as today, and a needed write that fails must still raise its error.

WriteMainSettings opens a TIniFile and calls WriteString nine times, once for each key it stores. None of these calls looks at whether the key already has that value. The contract of TIniFile says that every write rewrites the file whole, so one close means nine complete rewrites, and in most sessions they probably reproduce what was there before.

The rewriting is wasteful, but the error is the part a user meets. WriteString raises an Exception when the file cannot be written, and the main form runs WriteMainSettings at close inside its told wrapper, which probably shows the message. If Rdz.ini is read-only and the user has changed no option, the very first call, for NacitatPlochyNajednouDo, raises. The user is then told about a failure to save something that is already saved.

The function already reads the file in one case. For UkladatNaDiskPo it fetches the stored word, so that a record with an unknown word does not replace it. Even there it writes the word it has just read straight back, which is a rewrite with no purpose. So comparing with the file before writing suits this function, and the unknown-word case benefits as well.

I take the section's lines once through ReadSectionValues, which gives "Key=Value" for each key, and keep them in a small helper class in the anonymous namespace. The helper builds the line that it is about to store and passes over the key when that exact line is in the list. Otherwise it calls WriteString as today. A snapshot is enough because the function stores nine different keys, each once, so no write can make the remembered line of a later key out of date.

The alternative is to call ReadString for each key and compare only the value, but that lookup ignores the letter case of the key. WriteMainSettings spells one key doplnujTextyZKategPor, with a small first letter. With a value comparison, a file that spells it DoplnujTextyZKategPor=NE would keep that spelling, whereas today's write most likely replaces the line with the function's own spelling. Comparing the whole line treats a different spelling as a difference, so such a line is still written once and matches from then on. It also needs no sentinel default to recognise a missing key, because a missing key simply has no line.

I also consider comparing the record with the one read at start-up and skipping the whole function when they are equal. That would need the earlier record from the caller and a different signature. It would also miss keys that are absent from the file although the record holds their defaults, and today those are added at close. The file itself is the right thing to compare with.

Take a file that holds all nine lines as the function writes them, including PtatSeNaUkladani=ANO, and a record in which the user has only turned that option off. Under the present lines all nine keys are written, and PtatSeNaUkladani becomes NE on the fourth call. Under the new lines eight keys match their lines, and the single write is PtatSeNaUkladani with NE. With the option left on, the present code still makes nine writes and the new code makes none, so a read-only file causes no error.

Now take a file with PtatSeNaUkladani=ano. Ano compares without regard to case, so the record holds true, and AnoNe gives ANO. The line PtatSeNaUkladani=ANO is not in the list, because the comparison is exact, so the key is written and becomes ANO as it does today. An unknown granularity word such as Jinak still survives: the local granularity keeps the file's word, its line matches, and the key is passed over. If the key is missing and the record's word is unknown, Oddeleni is written, also as now.

A file that does not exist, or that TIniFile refuses to read, gives no lines, so every key goes to WriteString and the file is created or the exception is raised as before. When a key stands twice in the section, ReadSectionValues keeps the first value and WriteString replaces the first line, so both look at the same entry. Whether blanks around the equals sign or quotes around a value survive in the list is something I still have to check. At worst such a line is rewritten as today, or it is left in a form that ReadString reads to the same value.

The helper has two differently named methods, one for text and one for the yes/no options. A single overloaded name would be a trap, because a string literal converts to bool in preference to std::string, and "NarazCele" would silently be stored as ANO. The order of the keys, the mask on the level and the words stored all stay. The comment about the unknown word has to change, since that word is no longer always written back.

A test should store a record once, take the file's bytes and modification time, store the same record again and find both unchanged. A second case should alter one option and check that only its line differs. A third should start from DoplnujTextyZKategPor=NE and expect the spelling that WriteMainSettings uses. It is also worth pinning down that a missing key is added and that storing to a path that cannot be written still raises when something has to be stored.

@@ -1,13 +1,17 @@
 /*
  * Moves the program's main options between an INI file, a TMainSettings record and the running
  * program. ReadMainSettings fills the record from the DATABASE section with a default for each
- * absent key, WriteMainSettings stores it back, and ApplyMainSettings hands three of the options
- * to the shared saving settings and model switches. LoginMarkerText stands apart and formats a
- * login time and user name as one line of text.
+ * absent key, WriteMainSettings stores it back, writing only the keys whose lines in the file
+ * differ, and ApplyMainSettings hands three of the options to the shared saving settings and
+ * model switches. LoginMarkerText stands apart and formats a login time and user name as one line
+ * of text.
  */
 #include "silvarex/MainSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "db/Value.h"
 #include "forest/ModelSwitches.h"
@@ -27,6 +31,28 @@
 // no.
 bool Ano(const std::string& value) { return rtl::UpperCase(value) == "ANO"; }
 const char* AnoNe(bool value) { return value ? "ANO" : "NE"; }
+
+// Writes keys of kSection, passing over those whose line already stands in the file. The lines are
+// taken once, when the object is made, so each key is to be written once through one object.
+class TChangedKeys {
+ public:
+  explicit TChangedKeys(rtl::TIniFile& ini) : ini_(ini), lines_(ini.ReadSectionValues(kSection)) {}
+
+  // The whole line is compared, letter case included: a key spelled otherwise in the file, or a
+  // value such as "ano", is still written in the program's own form.
+  void WriteText(const std::string& ident, const std::string& value) {
+    const std::string line = ident + "=" + value;
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    ini_.WriteString(kSection, ident, value);
+  }
+
+  // Not an overload of WriteText: a string literal would convert to bool before std::string.
+  void WriteYesNo(const std::string& ident, bool value) { WriteText(ident, AnoNe(value)); }
+
+ private:
+  rtl::TIniFile& ini_;
+  const std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -61,23 +87,26 @@
   return s;
 }
 
+// A file that already holds every line as it would be written is not written at all, so a
+// read-only file raises an error only when there is something to store.
 void WriteMainSettings(const std::string& path, const TMainSettings& s) {
   rtl::TIniFile ini(path);
+  TChangedKeys keys(ini);
   // The mask keeps the index inside the four-word table; a level of 5 would give 5 & 3 = 1,
   // "dilec".
-  ini.WriteString(kSection, "NacitatPlochyNajednouDo", kNacitatPlochyNajednouDo[s.UrovenNacitaniPloch & 3]);
+  keys.WriteText("NacitatPlochyNajednouDo", kNacitatPlochyNajednouDo[s.UrovenNacitaniPloch & 3]);
   // An unknown word in the record must not replace what the file holds, so the file's own value is
-  // read first and written back in that case.
+  // read first and kept in that case; a missing key gets "Oddeleni".
   std::string granularity = ini.ReadString(kSection, "UkladatNaDiskPo", "Oddeleni");
   if (s.Granularity() >= 0) granularity = s.UkladatNaDiskPo;
-  ini.WriteString(kSection, "UkladatNaDiskPo", granularity);
-  ini.WriteString(kSection, "NacitatOddeleni", "NarazCele");
-  ini.WriteString(kSection, "PtatSeNaUkladani", AnoNe(s.PtatSeNaUkladani));
-  ini.WriteString(kSection, "doplnujTextyZKategPor", AnoNe(s.DoplnujTextyZKategPor));
-  ini.WriteString(kSection, "ZablokovatZmenyVPHS", AnoNe(s.ZablokovatZmenyVPHS));
-  ini.WriteString(kSection, "nesklepStOzn", AnoNe(s.nesklepStOzn));
-  ini.WriteString(kSection, "nesklepOchrPrir", AnoNe(s.nesklepOchrPrir));
-  ini.WriteString(kSection, "UkladatMZD999", AnoNe(s.UkladatMZD999));
+  keys.WriteText("UkladatNaDiskPo", granularity);
+  keys.WriteText("NacitatOddeleni", "NarazCele");
+  keys.WriteYesNo("PtatSeNaUkladani", s.PtatSeNaUkladani);
+  keys.WriteYesNo("doplnujTextyZKategPor", s.DoplnujTextyZKategPor);
+  keys.WriteYesNo("ZablokovatZmenyVPHS", s.ZablokovatZmenyVPHS);
+  keys.WriteYesNo("nesklepStOzn", s.nesklepStOzn);
+  keys.WriteYesNo("nesklepOchrPrir", s.nesklepOchrPrir);
+  keys.WriteYesNo("UkladatMZD999", s.UkladatMZD999);
 }
 
 void ApplyMainSettings(const TMainSettings& s) {
